The unit maintenance window lists every unit in id order and offers no way to search, so a clerk who wants one unit has to scroll. Each unit can carry a pinyin code, yet this window does not use it for finding anything.

Add a search box to the tool bar that narrows the list while the clerk types. Latin letters and digits should match the start of the pinyin code, and Chinese text the start of the unit name. The box is usable only while browsing. Adding a unit or closing the window empties it. The window may open wider to make room.

The window gives `QryDwei` the statement `select * from tjian_dwei order by id`, and nothing in the constructor narrows that result. A clerk who knows a unit's name or its initials can only move through the rows. The form already maintains a `pyjma` value derived from the name with `common::SearchCode`, so the data for a quick search is in each loaded row.

The program already has what the search needs. `DataGrid::setFilter` applies a client-side filter to the data set, and its documented form is a pattern such as `pyjma like 'zs*'`. The alternative is to rebuild the SQL on every keystroke and reopen `QryDwei`. That would cost a round trip per character and would put typed text into a statement. All units are already loaded, so filtering the rows in memory is cheaper and leaves the query as it is.

One box should serve both ways of searching, because a clerk should not have to choose a field first. I put the decision into a small function, `UnitFilter`, which looks at the typed characters. If every character is below 0x80, the filter is on `pyjma`; otherwise it is on `mcheng`. The search code keeps single-byte characters, so a unit whose name starts with Latin letters or digits is found through `pyjma` as well, provided its code has been filled in. A unit without a code can still be found by typing the start of its Chinese name.

Two inputs show the effect. Today there is nowhere to type `hx`, and the list stays in full id order. With the box, `hx` gives the filter `pyjma like 'hx*'`, and since the filter's `like` ignores case, a unit with the code `HXGS` stays in the list. Typing `华` gives `mcheng like '华*'`, which keeps the units whose name begins with that character. An empty box gives an empty string, which clears the filter and brings all rows back.

I match from the start of the value and not anywhere inside it. The documented filter example has its `*` at the end, so a prefix search relies only on that usage. Whether a leading `*` also works would have to be checked in the filter code. A prefix is also how initials are normally typed.

The typed text becomes part of a filter expression, so it must not contain characters with a meaning there. A single quote would end the pattern early, a `*` would act as a wildcard, and blanks could form the `and` that joins two terms. A `QRegularExpressionValidator` with the pattern `[^\s'*]*` keeps these out of the box as the clerk types or pastes. The cost is that a name can only be searched up to its first blank, which is acceptable for a prefix search. The two-argument form of `arg` replaces both places at once, so a `%1` typed by the clerk is not expanded again.

The box must not change the visible rows while a row is being edited, because the current row could then be filtered away under the form. `Maint->addBrowseOnly` exists for controls that are enabled only while browsing, so the box is registered there. The edit panel would be the wrong home, since it is enabled only while editing. The tool bar is the natural place, and `insertWidget` puts the box before the close button. It takes 160 pixels, so I raise the initial window width from 1000 to 1160, which should keep the existing buttons from being pushed into the tool bar's overflow menu.

Adding a unit needs care. If a filter for `hx` stayed active, a new unit with another code would probably disappear from the list once it is saved, and the clerk might enter it a second time. The controller's `beforeAdd` hook runs before the append, so I clear the box there and return true, which lets the add go on. Clearing emits `textChanged`, and the same connection then removes the filter. When the box is already empty, `clear` emits nothing and the add behaves as it does now.

Working windows are created once and shown again and again, so a leftover search would greet the clerk with a shortened list on the next opening. The class has no `FormClose` override, and adding one would mean changing the header. `QDialog::finished` is emitted when the dialog closes, so I connect it to the box's `clear`. It still has to be checked in `WorkingWindow::done` whether the data sets are closed before or after that signal. An empty filter should be harmless in either order. The box itself stays a local pointer owned by the tool bar, so the public members do not change.

Tests should use units with different codes and names. They should check that `hx` and `HX` leave the same rows, that Chinese text matches by name, and that emptying the box restores all rows. They should also check that the box is disabled during an edit, that pressing add empties it and still starts an insert, and that closing and showing the window again gives the full list. Typing a quote, a blank or a `*` should leave the box's text unchanged.

@@ -4,7 +4,8 @@
  * a two-column grid and a form whose fields bind to its columns, and a MaintenanceController
  * drives add, edit, save and delete on it. The four other queries list the choices for the
  * category, nature, department and zone boxes. A delete is refused while tjian_ryuan still has a
- * row for the unit.
+ * row for the unit. A search box in the tool bar narrows the grid by pinyin code or unit name; it
+ * filters the rows already loaded and does not run QryDwei again.
  */
 #include "masterdata/TFDwei.h"
 
@@ -16,10 +17,33 @@
 #include "platform/ui/MaintenanceController.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolBar>
+#include <algorithm>
 
 namespace tj::masterdata {
 
 using core::TDM;
+
+namespace {
+
+// The grid filter for the text in the search box. Plain letters and digits are looked for at the
+// start of the pinyin code, which keeps the single-byte characters of a name; any other text is
+// looked for at the start of the name itself. An empty text gives an empty filter, which shows
+// every unit again.
+QString UnitFilter(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const bool singleByte = std::all_of(typed.begin(), typed.end(),
+                                        [](QChar c) { return c.unicode() < 0x80; });
+    const QString field = singleByte ? QStringLiteral("pyjma") : QStringLiteral("mcheng");
+    return QStringLiteral("%1 like '%2*'").arg(field, typed);
+}
+
+}  // namespace
 
 TFDwei::TFDwei(QWidget* parent)
     : ui::WorkingWindow(parent),
@@ -30,7 +54,8 @@
       QryTjfqu(TDM::instance().Connection())
 {
     setWindowTitle(QStringLiteral("团体（单位）维护"));
-    resize(1000, 680);
+    // Wide enough for the tool bar beside the grid to hold its buttons and the search box.
+    resize(1160, 680);
     QryDwei.setSql(QStringLiteral("select * from tjian_dwei order by id"));
     QryDwlbie.setSql(QStringLiteral("select * from tjian_dwlbie order by id"));
     QryDwxzhi.setSql(QStringLiteral("select * from tjian_dwxzhi order by id"));
@@ -78,11 +103,33 @@
                                                    {.required = QStringLiteral("结帐类型不能为空！")});
     EdtBzhu = f.text(QStringLiteral("备注："), QStringLiteral("bzhu"));
 
+    // The search box sits before the close button. Blanks, quotes and '*' have a meaning in the
+    // filter's own syntax, so they cannot be typed.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("拼音简码或单位名称"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(160);
+    search->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[^\\s'*]*")), search));
+    Maint->toolBar()->insertWidget(Maint->actionClose(), search);
+    // The rows must not change under a unit that is being edited.
+    Maint->addBrowseOnly(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { cxGrdDwei->setFilter(UnitFilter(typed)); });
+
     // %d is filled with the current row's id column. Any tjian_ryuan row found for that unit stops
     // the delete with this message.
     Maint->addDeleteGuard(QStringLiteral("select * from tjian_ryuan where dwid=%d "), QStringLiteral("id"),
                           QStringLiteral("此单位已经在体检人员中使用，不能删除！"));
     Maint->setDeleteQuestion(QStringLiteral("是否确定删除此团检单位？"));
+
+    // A new unit need not match the search, so the whole list is shown before one is added.
+    Maint->beforeAdd = [search] {
+        search->clear();
+        return true;
+    };
+    // The window is shown again and again; each showing starts with the whole list.
+    connect(this, &QDialog::finished, search, [search] { search->clear(); });
 }
 
 TFDwei::~TFDwei() = default;
